FakeWindowOps does not keep geometry faithfully. When a setSize is held back by sizeLagReads and the window then gets a newer size from setBounds, a resize in userMoveTo, waitUntilReadyToShow or an unlagged setSize, later getBounds calls still bring the old size in over the newer one. Recorded calls also round coordinates to six significant digits, so different rectangles can leave the same text. The newest size should win, while a plain user move leaves a delayed size on its way. Recorded numbers should keep twelve significant digits. Otherwise tests can fail, or pass, for the wrong reason.

The fake has two jobs around geometry: it holds a rectangle that tests read, and it records the text of each call. Both lose information at present. The first loss is a matter of ordering between a delayed size and a newer one, and the second is a matter of number formatting.

With sizeLagReads above zero, setSize does not touch bounds. It stores the wanted size in _pendingSize and the number of reads in _lagLeft. Each getBounds then decrements _lagLeft, and the read that reaches zero copies _pendingSize into bounds. That part is right, and I want to keep its timing exactly.

The trouble is that nothing else knows about the pending size. setBounds assigns the whole rectangle, userMoveTo does the same, and waitUntilReadyToShow calls bounds.setSize, yet none of them resets _lagLeft. The immediate branch of setSize has the same gap, which matters if a test sets sizeLagReads back to zero while an earlier size is still held.

Take a window at 100,100 with size 1280x800 and sizeLagReads of 2. A test calls setSize with 360x340 and then setBounds with 200,150 and 1000x700. The first getBounds reports 1000x700, which is correct. The second one brings _lagLeft to zero and reports 360x340 at 200,150, a rectangle that nobody asked for. With the new lines, setBounds discards the held size, so both reads report 200,150 with 1000x700.

This would be confusing to debug, because the damage appears inside a read, well after the call that caused it. Code under test that restores a window after a slow resize would seem to have lost its restore, although it did everything properly.

The rule I want is that the newest size wins. A real window that is slow to resize may well show intermediate states, but a fake should be predictable, and a test that wants a late size can still ask for one through setSize. I therefore treat any operation that sets a size directly as the end of whatever was pending.

userMoveTo needs more care, since it serves both moves and resizes. A drag that only changes the position says nothing about size, so the held size must still arrive afterwards. The function already computes resized by comparing the new size with the current one, and I discard the held size only when that is true. I do this before the signals are emitted, so that a listener which starts a read from windowMoved or windowResized already meets the settled state.

The neverReachesSize branch stays as it is. Such a setSize is ignored by the window, so it should not cancel an earlier request that the window did accept. The present comment says that no size is left pending, which is not true if an earlier one was already on its way, so I reword it to say what happens.

Setting _lagLeft to zero in each place would be the shortest fix. I prefer to put the two fields behind a small file-local class, HeldSize, with one function each for holding, dropping and counting a read. The rule then has a name and one explanation, and the four places that discard a size all say the same thing. The class only holds references to _pendingSize and _lagLeft, so the state stays in the existing members and the declaration of FakeWindowOps does not need to change.

Failures keep their meaning. Each operation awaits enter first, and the held size is dropped only after that await returns. A setBounds that throws therefore changes neither bounds nor the pending size, in line with the description at the top that a failed call is recorded but changes nothing. The same order applies while a call is stalled: the older size can still arrive until the newer operation really takes effect.

The second loss sits in num, which uses the default format of QString::number with six significant digits. Two setBounds calls with widths 1280.126 and 1280.134, both at 200,150 with height 800, are recorded as "setBounds 200,150 1280.13x800". A test that compares call texts cannot tell them apart. A coordinate of 1234567 even turns into "1.23457e+06".

Twelve significant digits solve this and still suit a readable record. The two widths become 1280.126 and 1280.134, and 1234567 prints in full. I considered the shortest text that reproduces the double exactly, but that would also print the noise of ordinary arithmetic, such as 144.00000000000003, where twelve digits give "144". Whole numbers and halves of up to six digits look the same as before: 360.0 is still "360" and 210.5 is still "210.5". Only values that need more than six digits get a different text, which includes a repeating fraction such as one third. Existing tests appear to use whole numbers and halves, so their expected texts probably stand, but a search for longer decimals in expected call texts is still worthwhile.

The point, size and rectangle texts are each assembled by hand with arg at present, and the size pattern occurs in several operations. I give them describe overloads next to num, so that setBounds, setSize, setPosition, setMinimumSize and waitUntilReadyToShow share one spelling. The separators remain a comma, an "x" and a space, and the " centred" suffix stays where it is. The strings are still created in the same expression that awaits enter, so the references that enter takes remain valid across a suspension.

Tests should pin down the setBounds case above with two reads, and the same sequence with a resize through userMoveTo. A position-only userMoveTo should show the opposite, with 360x340 arriving on the second read at the new position. Further cases are a lagged setSize followed by an immediate one, a lagged setSize followed by waitUntilReadyToShow, and a failing setBounds that leaves the held size to arrive. For the record, the two widths 1280.126 and 1280.134 should give two different texts, and 360x340 should keep its present one.

@@ -3,7 +3,8 @@
  * operation first awaits enter, which records the call, runs the test's hook, and may stall or
  * throw; the operation touches the window state only after that. A call that fails is therefore
  * recorded but changes nothing. Size changes can also be held back, in which case setSize stores
- * the wanted size and later getBounds calls bring it in.
+ * the wanted size and later getBounds calls bring it in. The newest size always wins: whatever
+ * gives the window another size in the meantime discards the one that was held back.
  */
 #include "support/fake_window_ops.h"
 
@@ -12,9 +13,51 @@
 namespace corvane::testing {
 namespace {
 
-// Whole numbers print without a decimal point, so 360.0 becomes "360"; the default format keeps
-// six significant digits.
-QString num(double v) { return QString::number(v); }
+// Whole numbers print without a decimal point, so 360.0 becomes "360". Twelve significant digits
+// keep nearby coordinates apart (1280.126 and 1280.134), but still hide the noise of floating-point
+// arithmetic, so 144.00000000000003 becomes "144".
+QString num(double v) { return QString::number(v, 'g', 12); }
+
+// The geometry in recorded calls: "100,125" for a point, "360x340" for a size and
+// "100,125 360x340" for a rectangle.
+QString describe(const QPointF& point) { return num(point.x()) + QLatin1Char(',') + num(point.y()); }
+
+QString describe(const QSizeF& size) { return num(size.width()) + QLatin1Char('x') + num(size.height()); }
+
+QString describe(const QRectF& rect) {
+    return describe(rect.topLeft()) + QLatin1Char(' ') + describe(rect.size());
+}
+
+// A size that setSize has accepted but the window does not show yet. This is only a view of the
+// two fields in which the window keeps it, so it can be created wherever it is needed.
+class HeldSize {
+public:
+    HeldSize(QSizeF& size, int& readsLeft) : _size(size), _readsLeft(readsLeft) {}
+
+    // Replaces a size that is already held, and starts the count again.
+    void hold(const QSizeF& size, int reads) {
+        _size = size;
+        _readsLeft = reads;
+    }
+
+    // For a newer size that takes effect at once: later reads must not bring the old one back.
+    void drop() {
+        _size = QSizeF();
+        _readsLeft = 0;
+    }
+
+    // The read that brings the count to zero already reports the new size: with a count of 2, the
+    // first read gives the old size and the second the new one.
+    void countRead(QRectF& bounds) {
+        if (_readsLeft <= 0) return;
+        --_readsLeft;
+        if (_readsLeft == 0) bounds.setSize(_size);
+    }
+
+private:
+    QSizeF& _size;
+    int& _readsLeft;
+};
 
 }  // namespace
 
@@ -32,6 +75,9 @@
     const bool resized = rect.size() != bounds.size();
     const bool moved = rect.topLeft() != bounds.topLeft();
     bounds = rect;
+    // A resize by the user is newer than a size still held back. A plain move says nothing about
+    // the size, so the held one still arrives, at the new position.
+    if (resized) HeldSize(_pendingSize, _lagLeft).drop();
     if (moved) emit windowMoved();
     if (resized) emit windowResized();
 }
@@ -85,43 +131,40 @@
 
 QCoro::Task<QRectF> FakeWindowOps::getBounds() {
     co_await enter(QStringLiteral("getBounds"));
-    // The read that brings the count to zero already reports the new size: with a count of 2, the
-    // first read gives the old size and the second the new one.
-    if (_lagLeft > 0) {
-        --_lagLeft;
-        if (_lagLeft == 0) bounds.setSize(_pendingSize);
-    }
+    HeldSize(_pendingSize, _lagLeft).countRead(bounds);
     co_return bounds;
 }
 
 QCoro::Task<void> FakeWindowOps::setBounds(QRectF rect) {
-    co_await enter(
-        QStringLiteral("setBounds"),
-        QStringLiteral("%1,%2 %3x%4").arg(num(rect.x()), num(rect.y()), num(rect.width()), num(rect.height())));
+    co_await enter(QStringLiteral("setBounds"), describe(rect));
+    // The rectangle takes effect at once, lag or not, and its size replaces one still held back.
+    HeldSize(_pendingSize, _lagLeft).drop();
     bounds = rect;
 }
 
 QCoro::Task<void> FakeWindowOps::setSize(QSizeF size) {
-    co_await enter(QStringLiteral("setSize"), QStringLiteral("%1x%2").arg(num(size.width()), num(size.height())));
-    // Takes precedence over the lag: the call is recorded, but no size is left pending.
+    co_await enter(QStringLiteral("setSize"), describe(size));
+    // Takes precedence over the lag: the call is recorded, but the window ignores it. A size held
+    // back by an earlier call is not affected and still arrives.
     if (neverReachesSize) co_return;
+    HeldSize held(_pendingSize, _lagLeft);
     if (sizeLagReads > 0) {
-        _pendingSize = size;
-        _lagLeft = sizeLagReads;
+        held.hold(size, sizeLagReads);
         co_return;
     }
+    // A test may switch the lag off while an earlier size is still held back.
+    held.drop();
     bounds.setSize(size);
 }
 
 QCoro::Task<void> FakeWindowOps::setPosition(QPointF topLeft) {
-    co_await enter(QStringLiteral("setPosition"), QStringLiteral("%1,%2").arg(num(topLeft.x()), num(topLeft.y())));
+    co_await enter(QStringLiteral("setPosition"), describe(topLeft));
     // With a drift of (0, 25), asking for 100,100 puts the window at 100,125.
     bounds.moveTopLeft(topLeft + positionDrift);
 }
 
 QCoro::Task<void> FakeWindowOps::setMinimumSize(QSizeF size) {
-    co_await enter(QStringLiteral("setMinimumSize"),
-                   QStringLiteral("%1x%2").arg(num(size.width()), num(size.height())));
+    co_await enter(QStringLiteral("setMinimumSize"), describe(size));
     minimumSize = size;
 }
 
@@ -156,8 +199,9 @@
 
 QCoro::Task<void> FakeWindowOps::waitUntilReadyToShow(platform::FirstShowOptions options) {
     co_await enter(QStringLiteral("waitUntilReadyToShow"),
-                   QStringLiteral("%1x%2%3").arg(num(options.size.width()), num(options.size.height()),
-                                                 options.center ? QStringLiteral(" centred") : QString()));
+                   describe(options.size) + (options.center ? QStringLiteral(" centred") : QString()));
+    // The size set below replaces one still held back.
+    HeldSize(_pendingSize, _lagLeft).drop();
     fullScreen = false;
     maximized = false;
     minimized = false;
